The tests for test homes cover how a home is created and removed, and the length limit on TMPDIR. They do not check what `home_room_problem` answers, or how `read_home_file` and `home_file_exists` treat what lies in a home. The suite relies on these to explain an unusable temporary directory and to judge files kiv leaves behind, so a wrong answer there would mislead. Please cover usable, unusable, empty and overlong TMPDIR values for `home_room_problem`, and present, absent, oversized, linked and FIFO files for the readers. Existing checks must stay.

The header comment describes this file as covering a home over its life: where it is created, what an unusable TMPDIR does, what destruction removes, and finally the length limit. `test_home.h` declares more than that. `home_room_problem` explains why no home can be made, and `read_home_file` and `home_file_exists` look at files inside a home. The tests here stop at the `TestHome` object and `home_path_problem`, so I want to extend them to those three functions.

These functions matter because other failures are explained through them. If `home_room_problem` returned none for a missing directory, the user would probably see one creation error per case instead of a single clear reason. If `read_home_file` followed a link, a case could accept content that kiv never put in the home. Neither mistake would disturb the tests that only create and destroy homes.

I take the expectations from the documented contracts, not from guesses about wording. The header promises that a problem names the directory, that a refused file gives a check failure naming the file, and that the failure is placed at `where`. I therefore look for the directory or the file name inside the message and do not compare whole texts. Only the existing length test compares a full message, and it says so in its comment.

The usable case fits into `test_home_honours_tmpdir`, which already points TMPDIR at a fresh directory. Today it only creates a home and compares its parent. Before that home exists, I can ask `home_room_problem` and expect none. The header says the answer is found by making a home which is then removed, so the directory must be empty afterwards. That check has to come before `TestHome home`, because the home itself would make the directory non-empty.

The unusable case also has a natural place. The existing loop tries a path that is a file and a path that does not exist, and requires a `std::system_error` that names the directory. With TMPDIR set to the path ending in "missing", the present lines check only that exception. The new lines also require `home_room_problem` to return a text containing that same path, and `home_path_problem` to return none, since its contract leaves unusable directories to the other report.

The final count in that test then gains weight. It expects exactly one entry in the outer home, the one called "file". Because the two questions are now asked inside the loop, the count also shows that asking them creates nothing. The comment above it speaks only of the way to the error, so I widen it to include looking for a problem.

An empty TMPDIR needs a test of its own. The header documents that `home_room_problem` returns none when TMPDIR is set but empty, and a careless change could easily report it as a missing directory with an empty name. The test builds a `UnitFrame` first even though it does not need the outer directory. The header comment states that every test which changes TMPDIR does so, and I would rather keep that rule true than add an exception.

For the readers, the first thing to pin down is the difference between none and content. I use the tree that `fill` lays out, whose spool.db holds "data", and add a file with no bytes. The expected results are "data" for the first and an empty string for the second, while a missing file and a file below a missing directory both give none. An implementation that confused an empty file with an absent one would fail here. `home_file_exists` must agree in all four situations.

The size limit deserves an exact boundary. `kHomeFileLimit` is 16 MiB, which is 16777216 bytes, and only a larger file is refused. The test extends a file to exactly that size and expects all 16777216 bytes, then extends it to 16777217 and expects a refusal. Using `fs::resize_file` avoids building a large string just to write it. I ask only `read_home_file` about the oversized file, because the contract of `home_file_exists` is less plain about size.

Links are refused by both functions, and I want two kinds of link covered. One leads to a real file in the same home, so following it would return plausible content. The other leads nowhere, so an implementation that followed it would report an absent file. Both must end in a check failure. The real file must still be readable directly, which shows that the link is the reason for the refusal. The test calls `skip_without_symlinks`, since some systems do not let a test make links.

The FIFO case is about blocking as much as about refusal. An ordinary open for reading on a FIFO without a writer waits forever, so a regression would probably show up as a hang and not as a failed check. That is still preferable to meeting it first in a real case. Where `posix_file_system()` is false there are no FIFOs, so the test skips itself with a reason, as the runner's `skip` is meant for.

The refusal checks would otherwise repeat the same try and catch for every file and for both functions, so one small template, `check_refused`, holds them. It takes the reader by value, which turns a function name into a pointer, and it passes an explicit `std::source_location`. Afterwards it requires that a `CheckFailure` came, that its message contains the file name, and that its line is the one handed in. The checks run after the handler has ended, so a failure inside them is not raised while another exception is being handled.

The length test gets one further expectation at its end. There TMPDIR is one byte longer than the longest directory that fits, and `home_path_problem` returns the full message about SQLite. A home can nevertheless be made in that directory, so `home_room_problem` must return none. This keeps the two reports distinct from both sides: an unusable directory is not called too long, and a directory that is too long is not called unusable.

I considered a directory without write permission as well, which the header also lists. A test running as root can write there anyway, so its result would depend on who runs it, and I leave it out. What remains is a matter of consistency: the header comment has to mention the three functions, and the file should include `<optional>`, `<source_location>`, `<string>` and `<string_view>` directly because the tests use those types by name. No program code changes, and the existing checks keep their conditions.

@@ -1,10 +1,11 @@
 /*
  * Checks a test home over its life: where and how it is created, what an unusable TMPDIR does, and
- * what its destruction removes or leaves alone. The last test covers the length limit on TMPDIR
- * instead. Every test holds env_lock for its whole length, directly or through a UnitFrame,
- * because TMPDIR decides where homes go and some tests change it. Those that change it build their
- * UnitFrame first, so that the outer home lies in the original temporary directory and outlives
- * the change.
+ * what its destruction removes or leaves alone. Also checks what home_room_problem says of usable
+ * and unusable temporary directories, and how read_home_file and home_file_exists look at files in
+ * a home. The last test covers the length limit on TMPDIR. Every test holds env_lock for its whole
+ * length, directly or through a UnitFrame, because TMPDIR decides where homes go and some tests
+ * change it. Those that change it build their UnitFrame first, so that the outer home lies in the
+ * original temporary directory and outlives the change.
  */
 #include "support/test_home.h"
 
@@ -13,7 +14,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
+#include <source_location>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -47,6 +52,23 @@
   // A path ending in a separator has no filename, so "/tmp/" becomes "/tmp" while "/tmp" is
   // returned as it is.
   return directory.has_filename() ? directory : directory.parent_path();
+}
+
+// Checks that `look` (read_home_file or home_file_exists) refuses the file `name` in `home`: with
+// a check failure that names the file and is placed where the caller said.
+template <typename Look>
+void check_refused(Look look, const fs::path& home, const fs::path& name) {
+  const auto here = std::source_location::current();
+  std::optional<runner::CheckFailure> refusal;
+  try {
+    look(home, name, here);
+  } catch (const runner::CheckFailure& failure) {
+    refusal = failure;
+  }
+  CHECK_MSG(refusal.has_value(), "{} was not refused", name.string());
+  CHECK_MSG(refusal->message().find(name.string()) != std::string::npos,
+            "the failure names {}: {}", name.string(), refusal->message());
+  CHECK_EQ(refusal->where().line(), here.line(), "the failure is placed where the caller said");
 }
 
 UNIT_TEST(test_homes_are_unique_private_empty_and_in_the_temp_directory) {
@@ -83,8 +105,19 @@
   // Declared between outer and home, so the home is removed first, then the variable's scope ends,
   // and the directory it named goes last.
   ScopedVariable variable("TMPDIR", tmpdir.string());
+  // Asked before the home exists, so that anything found in TMPDIR was left by the question.
+  CHECK_EQ(support::home_room_problem(), std::optional<std::string>(), "a home can be made in {}",
+           tmpdir.string());
+  CHECK_MSG(fs::is_empty(tmpdir), "the home made to find out is removed");
   TestHome home;
   CHECK_EQ(home.path().parent_path().string(), tmpdir.string(), "the home lies in TMPDIR");
+}
+
+UNIT_TEST(test_home_room_problem_is_none_for_an_empty_tmpdir) {
+  UnitFrame outer;
+  ScopedVariable variable("TMPDIR", std::string());
+  CHECK_EQ(support::home_room_problem(), std::optional<std::string>(),
+           "an empty TMPDIR is not reported as a directory without room");
 }
 
 UNIT_TEST(test_home_in_an_unusable_tmpdir_throws_and_creates_nothing) {
@@ -101,9 +134,15 @@
       CHECK_MSG(std::string_view(error.what()).find(tmpdir.string()) != std::string_view::npos,
                 "the error names the directory: {}", error.what());
     }
+    const auto problem = support::home_room_problem();
+    CHECK_MSG(problem && problem->find(tmpdir.string()) != std::string::npos,
+              "the problem names the directory {}: {}", tmpdir.string(), problem.value_or("none"));
+    // Only one of the two reports speaks: the length of an unusable directory does not matter.
+    CHECK_EQ(support::home_path_problem(), std::optional<std::string>(),
+             "{} is not reported as too long", tmpdir.string());
   }
   // The one entry is "file"; a second would mean that "missing" or a home had been created on the
-  // way to the error.
+  // way to the error or while looking for a problem.
   CHECK_EQ(std::distance(fs::directory_iterator(outer.path()), fs::directory_iterator()), 1L,
            "nothing but the file in the outer home");
 }
@@ -161,6 +200,65 @@
            "a file reached through a link survives");
   CHECK_EQ(platform::read_file(outside.path() / "sub" / "inner.txt"),
            std::optional<std::string>("kept too"), "a directory reached through a link survives");
+}
+
+UNIT_TEST(test_home_files_are_read_whole_and_absent_ones_are_none) {
+  UnitFrame frame;
+  fill(frame.path());
+  platform::write_file(frame.path() / "blank", "");
+  const auto spool = fs::path("kivery") / "perch" / "deeper" / "spool.db";
+  CHECK_EQ(support::read_home_file(frame.path(), spool), std::optional<std::string>("data"),
+           "the content of a nested file");
+  CHECK_MSG(support::home_file_exists(frame.path(), spool), "the nested file exists");
+  // A file without content is present all the same.
+  CHECK_EQ(support::read_home_file(frame.path(), "blank"), std::optional<std::string>(""),
+           "the content of an empty file");
+  CHECK_MSG(support::home_file_exists(frame.path(), "blank"), "the empty file exists");
+  // Absent in a directory that is there, and below one that is not.
+  for (const auto& absent : {fs::path("kivery") / "spool.db", fs::path("missing") / "spool.db"}) {
+    CHECK_EQ(support::read_home_file(frame.path(), absent), std::optional<std::string>(),
+             "no content for {}", absent.string());
+    CHECK_MSG(!support::home_file_exists(frame.path(), absent), "{} is absent", absent.string());
+  }
+}
+
+UNIT_TEST(test_home_file_is_read_up_to_the_limit_and_refused_past_it) {
+  UnitFrame frame;
+  const fs::path name = "flood.log";
+  const auto file = frame.path() / name;
+  platform::write_file(file, "");
+  // Extending the file gives it its size without building that many bytes here.
+  fs::resize_file(file, support::kHomeFileLimit);
+  const auto whole = runner::require(support::read_home_file(frame.path(), name),
+                                     "a file of exactly the limit is read");
+  CHECK_EQ(whole.size(), support::kHomeFileLimit, "a file of exactly the limit is read whole");
+  fs::resize_file(file, support::kHomeFileLimit + 1);
+  check_refused(support::read_home_file, frame.path(), name);
+}
+
+UNIT_TEST(test_home_files_behind_links_are_refused) {
+  UnitFrame frame;
+  support::skip_without_symlinks(frame.path());
+  platform::write_file(frame.path() / "real.txt", "data");
+  fs::create_symlink(frame.path() / "real.txt", frame.path() / "link.txt");
+  fs::create_symlink(frame.path() / "missing.txt", frame.path() / "dangling.txt");
+  // Followed, the first link would give plausible content and the second would pass for absent.
+  for (const char* name : {"link.txt", "dangling.txt"}) {
+    check_refused(support::read_home_file, frame.path(), name);
+    check_refused(support::home_file_exists, frame.path(), name);
+  }
+  CHECK_EQ(support::read_home_file(frame.path(), "real.txt"), std::optional<std::string>("data"),
+           "the file itself is read");
+}
+
+UNIT_TEST(test_home_fifo_is_refused_without_waiting_for_a_writer) {
+  UnitFrame frame;
+  if (!platform::posix_file_system())
+    runner::skip("this file system has no FIFOs");
+  // Nobody ever writes to it, so a look that blocks would hang here.
+  platform::make_fifo(frame.path() / "pipe");
+  check_refused(support::read_home_file, frame.path(), "pipe");
+  check_refused(support::home_file_exists, frame.path(), "pipe");
 }
 
 }  // namespace
@@ -203,6 +301,9 @@
                too_long.string(), longest + 1, platform::sqlite_database_path_limit() + 1,
                platform::sqlite_database_path_limit(), longest)),
            "one byte more");
+  // The directory itself is usable; only the database paths below it are too long.
+  CHECK_EQ(support::home_room_problem(), std::optional<std::string>(),
+           "a home can still be made in the longer directory");
 }
 
 }  // namespace
